The hand-over tests should check what openerStatus answers when it is asked directly. The declaration promises several things: no status while the opener runs, the wait status once it has ended, the child reaped and its pidfd closed by then, and a reason when the child cannot be asked after. Please cover these answers, with an opener that is killed by a signal as the one that ends. The running and ended answers should be checked both with a pidfd and without one. The tests must not depend on how fast the machine is.

The slots around the place I want to extend deal with handOverResult, which turns a finished wait status into a message, and with OpenerWait, which reports through a signal. Between them sits openerStatus, the function that actually asks the kernel about the child. Its declaration makes precise promises: it never waits, it gives nothing while the opener runs, it reaps the child and closes pidfd once the opener has ended, and it gives a reason when the child cannot be asked after. None of the slots next to this place is named for those promises.

Checking them only through OpenerWait would be weak. That class probably calls openerStatus from its notifier or its poll timer, so a wrong answer would appear as a late or missing signal and would be hard to trace back. OpenerWait also takes ownership of the OpenerProcess, so the caller cannot look at pidfd afterwards. A direct call leaves the struct in my hands, and I can inspect both the answer and the descriptor. It needs no event loop either.

The main difficulty is timing. If the script slept for a short while and I asked during that time, a stalled machine could let the opener end before the first question. I therefore start `exec sleep 30` and end it myself with SIGKILL. The opener has far more time than the first question needs, and the test still finishes quickly. It also gives me an opener that dies from a signal instead of exiting, which is a different form of wait status.

After the kill, the second question must not come too early, because a child that has not quite ended would rightly be answered with nothing. I want a helper that blocks until the child has ended but does not reap it. The existing stillOurs already uses waitid with WEXITED, WNOHANG and WNOWAIT. The same call without WNOHANG does what I need, so waitUntilEnded sits right beside it and keeps its style. A plain waitpid would not do here, because it would take the status away before openerStatus could read it.

With the new lines, the first question about the sleeping child must be ok and hold no value, pidfd must be as open as it was before, and stillOurs must be true. After SIGKILL the wait status is 9 on Linux, so WIFSIGNALED holds and WTERMSIG gives 9, which equals SIGKILL. At that point pidfd must be closed and stillOurs must be false, since waitid no longer finds the child. The present stillOurs cannot establish the moment in between: it returns true for a running child and for a zombie alike, so it cannot tell me when the second question is due.

I run this sequence for two rows, one that keeps the pidfd and one that closes it right after the start. The second row represents a kernel that gives no pidfd, where asking is the only way to learn that the opener has ended. The answers should be the same in both rows. The only difference is the state of the descriptor during the first question, so I compare isOpen with the row's own value.

The failure answer needs a separate case. I start `exit 3`, reap it in the test with waitpid, and only then call openerStatus. There is no child left, so the result must not be ok and its reason must not be empty. If it came back as "still running" instead, whoever asks again until there is an answer could go on asking for a child that is gone. I do not compare the wording of the reason, because the declaration does not fix it. I also leave out a question after openerStatus itself has reaped the child, since the declaration does not say what holds then.

One of the new slots shares its name with the global function, so the calls inside the new slots have to be written `::openerStatus`, just as handOverResult already has to be qualified in its own test. Calling kill and using SIGKILL calls for the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in. The bodies go in just before openerWait_data, so the direct questions come before the tests of the class that waits, and openerWait_data itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,6 +39,12 @@
     return result;
 }
 
+// Blocks until the child `pid` has ended, and leaves it a zombie for others to reap.
+bool waitUntilEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 // Whether `pid` is still a child of ours, running or a zombie not yet reaped.
 bool stillOurs(int pid) {
     siginfo_t info{};
@@ -51,6 +58,9 @@
 private slots:
     void handOverResult_data();
     void handOverResult();
+    void openerStatus_data();
+    void openerStatus();
+    void openerReapedElsewhereGivesAReason();
     void openerWait_data();
     void openerWait();
     void openerOutlivingItsWaitIsReaped();
@@ -78,6 +88,49 @@
     const Result<> handedOver = ::handOverResult(waitStatus);
     QCOMPARE(handedOver.ok(), says.isEmpty());
     QVERIFY2(handedOver.reason().contains(says), qPrintable(handedOver.reason()));
+}
+
+void TestHandOver::openerStatus_data() {
+    QTest::addColumn<bool>("pidfd");
+
+    QTest::newRow("pidfd") << true;
+    QTest::newRow("no pidfd") << false;
+}
+
+// Asked directly: nothing while the opener runs, then its status, which reaps it.
+void TestHandOver::openerStatus() {
+    QFETCH(bool, pidfd);
+
+    OpenerProcess opener = startScript("exec sleep 30", {});
+    const int pid = opener.pid;
+    QVERIFY(pid > 0);
+    if (!pidfd)
+        opener.pidfd.close();
+
+    const auto running = ::openerStatus(&opener);
+    QVERIFY2(running.ok(), qPrintable(running.reason()));
+    QVERIFY(!running.value());
+    QCOMPARE(opener.pidfd.isOpen(), pidfd);
+    QVERIFY(stillOurs(pid));
+
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(waitUntilEnded(pid));
+    const auto ended = ::openerStatus(&opener);
+    QVERIFY2(ended.ok() && ended.value(), qPrintable(ended.reason()));
+    QVERIFY(WIFSIGNALED(*ended.value()));
+    QCOMPARE(WTERMSIG(*ended.value()), SIGKILL);
+    QVERIFY(!opener.pidfd.isOpen());
+    QVERIFY(!stillOurs(pid));
+}
+
+// With no child left to ask after, the answer is a reason, not that it still runs.
+void TestHandOver::openerReapedElsewhereGivesAReason() {
+    OpenerProcess opener = startScript("exit 3", {});
+    QVERIFY(opener.pid > 0);
+    QCOMPARE(::waitpid(opener.pid, nullptr, 0), opener.pid);
+    const auto status = ::openerStatus(&opener);
+    QVERIFY(!status.ok());
+    QVERIFY(!status.reason().isEmpty());
 }
 
 void TestHandOver::openerWait_data() {
